The friends response tests check a message cut off early in its list, but not one cut off after the tenth friend, nor one that carries more friends than it announces. Pin down both, since a peer controls the count and the friends independently.

`PeerResponse` takes `count` and `written` separately, so a test can build a message whose announced number disagrees with the friends behind it. Its comment only allows for carrying fewer than announced. The truncation check at the end of the test covers a read that fails while the list is still short: `partial` throws `BitStream::EBufferUnderflow` and keeps one friend. That leaves two kinds of mismatch open. The message can run out after the list is already full, or it can carry friends beyond the announced number.

The first case matters because the class keeps at most ten friends but has to read every announced one. A reader that stopped as soon as the list was full would accept a truncated message as complete. I use `PeerResponse(12, 10)` for this. The first friend ends at bit 49 and each further one takes 32 bits, so ten friends end at bit 337 of 43 bytes, or 344 bits. The seven remaining bits cannot hold the 8-bit prefix of the eleventh name, so the unpack must throw, and the ten friends already read stay. I choose ten carried friends rather than eleven because the failure then falls on the very first friend past the cap.

The second case is `PeerResponse(1, 3)`. Here the count is what decides: one friend is kept, the message is valid, and the read position stops at bit 49. The other two friends stay unread in the buffer. Checking the position as well as `GetFriendCount()` matters, because a reader that consumed the surplus and dropped it would still report one friend. None of the existing assertions need to change.

Both cases fit next to the existing truncation check and can use the same helper, so I see no reason for a second builder. The golden rows would not suit them, because those rows pack a message through the class itself, which presumably announces exactly the friends it holds. The helper's comment does have to change, since "carrying only `written` of them" is wrong once `written` exceeds `count`. The message class itself should need no change, as its documented behaviour already leads to these results.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A response as the server sends it, announcing `count` friends but carrying only `written` of them.
+// A response in the server's wire form, announcing `count` friends and carrying `written`, which may be
+// fewer or more than announced.
 std::vector<uint8_t> PeerResponse(uint32_t count, uint32_t written)
 {
     MessageBitStream stream;
@@ -128,4 +129,19 @@
     // second name, so the read throws there.
     EXPECT_THROW(partial.UnpackFrom(cut.data(), cut.size()), BitStream::EBufferUnderflow);
     EXPECT_EQ(partial.GetFriendCount(), 1u);
+
+    // Twelve announced, ten carried: the list is full, yet the missing friends are still due, so the
+    // read throws. Ten friends end at 49 + 9 * 32 = 337 of 344 bits, too few for another prefix.
+    const std::vector<uint8_t> cutPastCap = PeerResponse(12, 10);
+    FriendsResponseMessage full;
+    EXPECT_THROW(full.UnpackFrom(cutPastCap.data(), cutPastCap.size()), BitStream::EBufferUnderflow);
+    EXPECT_EQ(full.GetFriendCount(), 10u);
+
+    // One announced, three carried: the count decides, and the two surplus friends stay unread behind
+    // the first one, which ends at bit 49.
+    const std::vector<uint8_t> surplus = PeerResponse(1, 3);
+    FriendsResponseMessage single;
+    ASSERT_TRUE(single.UnpackFrom(surplus.data(), surplus.size()));
+    EXPECT_EQ(single.GetStream().GetReadPosition(), 49u);
+    EXPECT_EQ(single.GetFriendCount(), 1u);
 }
